The window-control tests check general promises against single samples. Control names are checked for duplicates and gaps in English only, and nothing checks that a window keeps the same names in the other languages, although tests and the screenshot tool find controls by them. The WAN drop-downs are read at one entry, and the header check selects one row in English. Cover all three interface languages, every WAN entry and every row of the first page. A failing check must also not leave a Chinese interface loaded for the tests that follow.

The tests in this file state general promises, but several of them look at one sample. The promise about control names is the clearest case. `everyControlHasItsOwnName_data` produces one row per entry of `kWindows` with a single `kind` column, and the test body builds the window without loading any language. It therefore relies on whatever is loaded, which is normally the English loaded in `initTestCase`. The help window is fixed to English as well, because the default branch of `MakeWindow` passes `LanguageTable::English` to `HelpDlg`.

That matters because object names are meant for programs, not for readers. Tests and the screenshot tool look a control up by its name, whatever language is on screen. If a window built its names from translated texts, or created an extra unnamed label for a longer Chinese text, the present rows would still pass. Only a lookup in that language would fail, and it would fail far from the cause.

The first step is to make the language an input of the test. I add a small table, `kLanguages`, which pairs a row name with the number that `LoadLanguage` takes, and I give `MakeWindow` a second parameter. Only the help window uses that parameter, since its constructor takes a language number. The other windows presumably read the global table, so the caller has to load the language before it builds the window. I state that in the comment on `MakeWindow`.

I could have let `MakeWindow` ask `LanguageTable::Global()` for its current number instead. The header has `language()`, but its comments tie that number to detection and do not say that `LoadLanguage` updates it. An explicit argument avoids depending on that detail, and it also makes each call say which language it wants.

With both inputs, the data function produces every pair. `kWindows` has seven entries and there are three languages, so the test goes from 7 rows to 21. Where there is now one row called "login", there will be "login, en", "login, zh_TW" and "login, zh_CN". I prefer rows to a loop inside the test body, because the row name then says which window and which language failed.

Unique names in each language do not yet prove that the names agree between languages. A list of "ok" and "cancel" in English and a list of "ok" and "abort" in Chinese both pass the uniqueness check. For that reason I add `controlNamesAreTheSameInEveryLanguage`, which builds the window in English, collects its names, loads the row's language, builds the window again and compares the two lists. In the example, the comparison of "cancel" with "abort" fails.

Both lists are sorted before they are compared. The order of children is not part of the promise, and a window may raise or restack a child without breaking any lookup. Duplicates still count, because I compare lists and not sets. The English rows compare English with English and so prove little, but they let both tests share one data function, and they cost only two more windows each.

The second problem is what happens to the language when a check fails. The accessible-name test loads its row's language at the start and loads English again in its last statement. `QCOMPARE` and `QVERIFY` return from the function on failure, so that last statement is never reached. Suppose the final row, "zh_CN", fails on the page-size name. Simplified Chinese then stays loaded, and the header test that follows builds its window in Chinese. With more tests switching languages, this would become more likely.

Qt Test calls a private slot named `cleanup` after each test function, and after each data row, whether the row passed or failed. Loading English there covers every test at once. The `QVERIFY` around the load moves with it, so a missing English file is still reported. A scope guard in each test would also work, but each new test would have to remember it, and a guard's destructor has no good way to report a failed load. The windows are locals of the test functions, so they are gone before `cleanup` runs.

The third sample is in the WAN drop-downs. The comment says that choosing another WAN changes the value but never the name, yet the present code chooses only index 2 and reads the name once. A name that followed the selection at some other entry would go unnoticed. The new code walks over every entry, requires the name to equal the label's plain text each time, and requires the accessible value to equal that entry's text. For entry 0 nothing is read today. Afterwards, its name and its value are both compared.

I compare the value with `itemText(entry)` rather than with a text assembled from the number, because the point is that a screen reader hears what the list shows. The literal check stays, though. After the loop, index 2 is chosen again and must read "WAN 3", so a list filled with the wrong texts cannot satisfy the test merely by agreeing with itself. I also require more than two entries, since a loop over an empty list would otherwise check nothing.

The last sample is the header test, which selects row 3 in an English window. Its comment explains the danger: a style that sets the headers of selected columns in bold makes them wider than their columns. The Chinese headers have different texts and probably a different font, so they deserve their own rows. Within a window, I select each row of the page in turn and compare the header image with the one grabbed before. Row 3 must still exist, hence the check that there are more than three rows.

I leave the page size alone in that test. Larger pages would probably bring in a vertical scroll bar and a layout pass between the two grabs, which could change the image for reasons unrelated to selection. `CMainDlg` is documented as opening with a whole page in view, so stepping through the rows of page 0 should not scroll anything.

All of this rests on how the windows behave now. The main window's lookups by name are already exercised in the two Chinese languages, so its names do not depend on the language there. For the other windows I infer the same, because names are probably given as literals next to the controls. The first run over all rows still has to confirm this, and a row that fails would point to exactly the kind of defect these tests exist to catch.

@@ -1,6 +1,6 @@
 // What every window of the program promises about its controls, checked
 // window by window: each control has a name of its own, by which tests and
-// the screenshot tool find it.
+// the screenshot tool find it, and keeps that name in every interface language.
 
 #include "app/CAboutDlg.h"
 #include "app/CMainDlg.h"
@@ -32,9 +32,24 @@
 // takes, so the two must list the windows in the same order: seven entries, kinds 0 to 6.
 const char* const kWindows[] = {"main window", "About box", "login", "policy editor", "load file", "progress", "help"};
 
+// One interface language: the name its data rows carry, and the number that
+// LanguageTable::LoadLanguage and the help window take.
+struct InterfaceLanguage
+{
+    const char* name;
+    int number;
+};
+
+const InterfaceLanguage kLanguages[] = {
+    {"en", LanguageTable::English},
+    {"zh_TW", LanguageTable::TraditionalChinese},
+    {"zh_CN", LanguageTable::SimplifiedChinese},
+};
+
 // Builds a new window of the given kind and hands ownership to the caller. Kind 6, and any number
-// outside 0 to 5, reaches the default branch and gets the help window in English.
-std::unique_ptr<QDialog> MakeWindow(int kind)
+// outside 0 to 5, reaches the default branch and gets the help window. Only the help window is told
+// its language here: the caller loads the same language into the global table first.
+std::unique_ptr<QDialog> MakeWindow(int kind, int language)
 {
     switch (kind) {
     case 0: return std::make_unique<CMainDlg>(CMainDlg::WithoutStartUp);
@@ -43,8 +58,18 @@
     case 3: return std::make_unique<CPolicySetDlg>();
     case 4: return std::make_unique<CSaveLoadDlg>();
     case 5: return std::make_unique<CLoadCfgDlg>();
-    default: return std::make_unique<HelpDlg>(LanguageTable::English);
-    }
+    default: return std::make_unique<HelpDlg>(language);
+    }
+}
+
+// The object names of the window's direct children (FindDirectChildrenOnly). A child without a
+// name gives an empty text, so the list is as long as the number of children.
+QStringList ControlNames(const QDialog& window)
+{
+    QStringList names;
+    for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        names << control->objectName();
+    return names;
 }
 
 } // namespace
@@ -54,10 +79,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void everyControlHasItsOwnName_data();
     void everyControlHasItsOwnName();
+    void controlNamesAreTheSameInEveryLanguage_data();
+    void controlNamesAreTheSameInEveryLanguage();
     void mainWindowControlsHaveAccessibleNames_data();
     void mainWindowControlsHaveAccessibleNames();
+    void selectingARowLeavesTheHeadersAlone_data();
     void selectingARowLeavesTheHeadersAlone();
 
 private:
@@ -76,12 +105,24 @@
     QVERIFY(LanguageTable::Global().LoadLanguage(LanguageTable::English));
 }
 
+// Runs after every data row, failed ones included. A failed check leaves its test at once, so a
+// test cannot be trusted to load English again itself: the next one would start in the language
+// of the row that failed.
+void TestWindowControls::cleanup()
+{
+    QVERIFY(LanguageTable::Global().LoadLanguage(LanguageTable::English));
+}
+
 void TestWindowControls::everyControlHasItsOwnName_data()
 {
     QTest::addColumn<int>("kind");
-    // One row per kWindows entry: the entry's text is the row name and its index is the kind.
-    for (int kind = 0; kind < int(std::size(kWindows)); ++kind)
-        QTest::newRow(kWindows[kind]) << kind;
+    QTest::addColumn<int>("language");
+    // One row per kWindows entry and language, named after both ("login, zh_TW"): the entry's
+    // index is the kind.
+    for (int kind = 0; kind < int(std::size(kWindows)); ++kind) {
+        for (const InterfaceLanguage& language : kLanguages)
+            QTest::addRow("%s, %s", kWindows[kind], language.name) << kind << language.number;
+    }
 }
 
 // Only the window's direct children are checked (FindDirectChildrenOnly), so widgets nested inside
@@ -89,22 +130,45 @@
 void TestWindowControls::everyControlHasItsOwnName()
 {
     QFETCH(int, kind);
-    const std::unique_ptr<QDialog> window = MakeWindow(kind);
-    QStringList names;
+    QFETCH(int, language);
+    QVERIFY(LanguageTable::Global().LoadLanguage(language));
+    const std::unique_ptr<QDialog> window = MakeWindow(kind, language);
+    // Empty names are in this list too, but the comparison of unnamed fails first whenever one
+    // occurs.
+    const QStringList names = ControlNames(*window);
     QStringList unnamed;
     for (const QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // The class name is collected rather than the empty object name, so a failure shows which
         // kind of control has no name.
         if (control->objectName().isEmpty())
             unnamed << QString::fromLatin1(control->metaObject()->className());
-        // Empty names are added too, but the comparison of unnamed fails first whenever one
-        // occurs.
-        names << control->objectName();
     }
     QCOMPARE(unnamed, QStringList());
     // A repeated name shrinks the set: names {"ok", "ok", "cancel"} give a set of 2 against a list
     // of 3, and the comparison fails.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+}
+
+// The same windows and languages as for the names themselves.
+void TestWindowControls::controlNamesAreTheSameInEveryLanguage_data()
+{
+    everyControlHasItsOwnName_data();
+}
+
+// Object names are for programs, not for users: a lookup that works in the English window must
+// find the same control in the Chinese ones.
+void TestWindowControls::controlNamesAreTheSameInEveryLanguage()
+{
+    QFETCH(int, kind);
+    QFETCH(int, language);
+    // English is still loaded here, from initTestCase or from cleanup after the row before.
+    QStringList englishNames = ControlNames(*MakeWindow(kind, LanguageTable::English));
+    QVERIFY(LanguageTable::Global().LoadLanguage(language));
+    QStringList names = ControlNames(*MakeWindow(kind, language));
+    // The order of the children is no part of the promise, so both lists are sorted.
+    englishNames.sort();
+    names.sort();
+    QCOMPARE(names, englishNames);
 }
 
 void TestWindowControls::mainWindowControlsHaveAccessibleNames_data()
@@ -136,7 +200,7 @@
     QFETCH(QString, filterName);
     QFETCH(QString, pageSizeName);
     // The language is loaded before the window is built, so the window's texts are in that
-    // language. The last line of the test loads English again for the tests that follow.
+    // language. cleanup loads English again for the tests that follow.
     QVERIFY(LanguageTable::Global().LoadLanguage(language));
     CMainDlg window(CMainDlg::WithoutStartUp);
     // The window is shown and exposed before any accessible interface is queried.
@@ -184,22 +248,35 @@
     // The WAN drop-downs are named by their labels, not by the WAN they show.
     for (const auto& [list, label] :
          {std::pair{"cncWanList", "quickSetBox"}, std::pair{"otherWanList", "othersLabel"}}) {
-        // Index 2 is the third entry, so the accessible value must read "WAN 3" while the name
-        // stays the label's text.
         auto* combo = window.findChild<QComboBox*>(QLatin1String(list));
-        combo->setCurrentIndex(2);
         QWidget* labelWidget = window.findChild<QWidget*>(QLatin1String(label));
         // The label is read through the generic "text" property, so the widget named by label
         // needs only a property of that name.
         const QString labelText = labelWidget->property("text").toString();
+        const QString plainLabel = MnemonicText::PlainName(labelText);
+        // The third entry is read by its literal text below, and a loop over an empty list would
+        // check nothing.
+        QVERIFY(combo->count() > 2);
         // The name is the label's text passed through MnemonicText::PlainName, so choosing another
-        // WAN changes the value but never the name.
-        QCOMPARE(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Name),
-                 MnemonicText::PlainName(labelText));
+        // WAN changes the value but never the name, whichever entry is chosen.
+        for (int entry = 0; entry < combo->count(); ++entry) {
+            combo->setCurrentIndex(entry);
+            QCOMPARE(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Name), plainLabel);
+            QCOMPARE(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Value), combo->itemText(entry));
+        }
+        // Index 2 is the third entry. Its literal text shows that the list holds the WANs, which
+        // the comparison with the list's own texts cannot.
+        combo->setCurrentIndex(2);
         QCOMPARE(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Value), QStringLiteral("WAN 3"));
     }
-    // English is loaded again so later tests build their windows in English.
-    QVERIFY(LanguageTable::Global().LoadLanguage(LanguageTable::English));
+}
+
+// One row per language: each has header texts of its own.
+void TestWindowControls::selectingARowLeavesTheHeadersAlone_data()
+{
+    QTest::addColumn<int>("language");
+    for (const InterfaceLanguage& language : kLanguages)
+        QTest::newRow(language.name) << language.number;
 }
 
 // Every column holds part of a selected row, so a style that marks the
@@ -207,6 +284,8 @@
 // columns were sized for: "Dest Start Port" lost its last letters.
 void TestWindowControls::selectingARowLeavesTheHeadersAlone()
 {
+    QFETCH(int, language);
+    QVERIFY(LanguageTable::Global().LoadLanguage(language));
     CMainDlg window(CMainDlg::WithoutStartUp);
     // Page 0 is chosen before the window is shown, so the policy list is the page on screen when
     // the header is grabbed.
@@ -217,11 +296,16 @@
     // The header is grabbed as an image before the selection and compared pixel for pixel
     // afterwards: any change of font or shading in any header fails the test.
     const QImage before = list->horizontalHeader()->grab().toImage();
-    list->selectRow(3);
-    // The check fails when the list has fewer than four rows, because selecting a row that does
-    // not exist leaves nothing selected.
-    QVERIFY(list->selectionModel()->isRowSelected(3, QModelIndex()));
-    QCOMPARE(list->horizontalHeader()->grab().toImage(), before);
+    // The check fails when the list has fewer than four rows, so the loop never passes for want of
+    // rows to select.
+    const int rows = list->model()->rowCount();
+    QVERIFY(rows > 3);
+    for (int row = 0; row < rows; ++row) {
+        list->selectRow(row);
+        // Without a selected row the headers would stay as they are for the wrong reason.
+        QVERIFY(list->selectionModel()->isRowSelected(row, QModelIndex()));
+        QCOMPARE(list->horizontalHeader()->grab().toImage(), before);
+    }
 }
 
 // QTEST_MAIN creates the application object the widgets need before the tests run.
